The page routines trust their callers. A pair that does not fit the page, a pair number the page does not hold, or a split whose halves are not separate pages is accepted silently. The result looks like file damage later, far from the call that caused it. Developers need a build option, KESH_CHECK_PAGES, off by default, under which putting, removing, splitting, and reading a key or content by pair number check these rules. It should also confirm that a removal leaves the other pairs intact. A broken rule should be named on stderr and stop the process. Ordinary builds must behave as they do today.

The routines that change a page work under rules that their callers have to keep, and nothing in them notices when a rule is broken. PutPair computes key_start as low minus the key size without asking whether there is room. RemovePair computes key_item from whatever pair number it gets. KeyAt and ContentAt turn the number straight into an item index. That is reasonable for release code on a small fixed-size page, but it makes a mistake in the calling code hard to find.

The difficulty is where the mistake shows up. A bad call returns normally, the page goes on its way, and the trouble appears when some later step reads that page again. At that point CheckPage can only say that the page is damaged, which points at the file instead of at the program. A developer then searches for a disk or format problem that does not exist.

Take a page with one pair, so n is 2 and the three shorts take 6 bytes, and let the lowest item start at byte 20. PairFits for an 18-byte key with empty content compares 18 + 0 + 4 = 22 with 20 - 6 = 14 and answers false. If a caller forgets to ask and calls PutPair anyway, key_start comes out as 2, which is where the first item's offset lies, so the key and the offset table share bytes. With the option on, the same call stops before anything is written, and stderr reads "kesh: PutPair: the pair does not fit the page".

RemovePair has a quieter failure. On a page with two pairs, n is 4, and the valid pair numbers are 0 and 1. A call with pair 2 gives key_item 5, so a loop that starts at key_item + 2, which is 7, has nothing to do for n = 4. The last statement still stores n - 2, so the count becomes 2 and pair 1 disappears, although nobody asked for it to be removed. Under the new check the call ends at RequirePair, because 2 is not less than PairCount, which is 2.

SplitPage clears both outputs before it counts the pairs of its source. If stay were the source page itself, the count would be read after the clearing and would be 0, and both halves would come out empty. The program's caller passes two separate pages today, so this is a trap for future code and not a fault that happens now. It is cheap to state as a rule: the source and the two halves must be three different pages.

I want this to be a build option and not a permanent check. These routines sit on the path of every store and lookup, and a full CheckPage per change, plus a copy of the page per removal, is work that a release build should not do. KESH_CHECK_PAGES defaults to 0 and feeds the constant kCheckPages, and each check sits behind a plain if on that constant. The checking code is therefore compiled in every build and cannot rot, while an optimising compiler can drop the branches when the option is off.

Plain assert is the obvious alternative. It depends on NDEBUG, though, so it would turn these checks on in any build that does not define that macro, including ordinary development builds that nobody meant to slow down. It would also print the failed expression, whereas I can print the rule. A separate macro keeps the decision explicit, and defining it without a value on the command line turns the checks on as well, since the compiler then gives it the value 1.

Returning an error is not a better answer either. PutPair, RemovePair and SplitPage return void, and KeyAt and ContentAt return a string_view, so reporting a failure would mean changing the interface and every caller. More importantly, a broken rule here is a fault of the program, and a Status with the damage code is exactly the confusion I want to end. Writing one line to stderr and calling std::abort leaves a core dump with the guilty caller on the stack.

For the page itself I reuse CheckPage instead of writing the layout rules a second time. RequirePage gives it a local DamageRecord and offset 0, and if the page is refused, it prints the text that CheckPage recorded together with the name of the routine. Whatever CheckPage accepts, the option accepts too, so the two cannot drift apart. In PutPair and RemovePair, RequirePage runs before PairFits or RequirePair, because those read the count and offsets and make sense only on an accepted page.

RemovePair also gets a check on its result, because it moves item bytes and rewrites offsets in place, and a slip there would harm pairs that the caller never mentioned. The page is copied before the change, and RequireRemoved compares afterwards. The result must pass CheckPage, the count must be one lower, each remaining key and content must equal its counterpart in the old order, and the lowest item must have risen by the size of the removed pair. The bytes left behind at the bottom are deliberately not compared, since they lie outside every item.

The edges of that comparison hold. Removing the only pair leaves n at 0, for which Low answers kPageSize, and that equals the old low plus the size of the pair. Removing a pair with an empty key and empty content frees 0 bytes of item space, so Low stays put and only the count drops. For removing pair 0, each remaining index i maps to i + 1 in the copy, and for removing the last pair each index maps to itself.

KeyAt and ContentAt check only the pair number, not the whole page. They run inside loops over all pairs, and a full CheckPage on each call would make those loops quadratic for little gain, because the changing routines already check the page that they receive. The split bit gets a range check from 0 to 63, since the hash is shifted as a 64-bit value and a shift outside that range has no defined result. I do not narrow it to 31, because a bit above the hash width simply sends every pair to stay, and that is defined behaviour.

I leave equal keys on one page out of the rules. CheckPage accepts such a page, and the database tests probably build one on purpose with PutPair to see that it is recognised, so refusing it would break legitimate use. The existing tests should therefore pass with the option on as well as off, although that still has to be confirmed by building them both ways.

New tests belong in a build with the option on. Death tests should pin down the pair that does not fit, RemovePair with a number equal to the count, KeyAt with -1, and SplitPage with the source passed as stay, each matching the routine name and rule on stderr. Ordinary removals of the first, middle, last and only pair should pass without output. With the option off, the existing page tests already cover what has to stay unchanged.

@@ -1,6 +1,8 @@
 #include "twofile/page.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/coding.h"
@@ -28,6 +30,55 @@
 inline size_t Low(const Page &page) {
   int n = Short(page, 0);
   return n == 0 ? kPageSize : Short(page, n);
+}
+
+// Building with KESH_CHECK_PAGES=1 checks at run time what the routines that
+// change a page, or take a pair number, require of their callers, and that
+// RemovePair leaves the other pairs as they were. A broken rule is named on
+// stderr and the process aborts: it is a fault of the program, not damage in
+// a file, which CheckPage reports. By default none of this is checked.
+#ifndef KESH_CHECK_PAGES
+#define KESH_CHECK_PAGES 0
+#endif
+constexpr bool kCheckPages = KESH_CHECK_PAGES != 0;
+
+[[noreturn]] void Broken(const char *routine, const char *rule) {
+  std::fprintf(stderr, "kesh: %s: %s\n", routine, rule);
+  std::abort();
+}
+
+inline void Require(bool met, const char *routine, const char *rule) {
+  if (!met) Broken(routine, rule);
+}
+
+// The page must be one that CheckPage accepts; if not, what CheckPage found
+// is printed as the broken rule.
+void RequirePage(const Page &page, const char *routine) {
+  DamageRecord damage;
+  if (!CheckPage(page, &damage, 0).ok()) Broken(routine, damage.what.c_str());
+}
+
+// The page, already accepted, must hold a pair of this number.
+void RequirePair(const Page &page, int pair, const char *routine) {
+  Require(pair >= 0 && pair < PairCount(page), routine, "the page holds no pair of that number");
+}
+
+// after must be before without the given pair: the other pairs keep their
+// bytes and their order, and the lowest item rises by the pair's size. The
+// bytes below the lowest item are not compared: they mean nothing.
+void RequireRemoved(const Page &before, const Page &after, int pair) {
+  const char *routine = "RemovePair";
+  RequirePage(after, routine);
+  const int pairs = PairCount(after);
+  Require(pairs == PairCount(before) - 1, routine, "the pair count did not drop by one");
+  for (int i = 0; i < pairs; i++) {
+    const int old = i < pair ? i : i + 1;
+    Require(KeyAt(after, i) == KeyAt(before, old), routine, "the key of another pair changed");
+    Require(ContentAt(after, i) == ContentAt(before, old), routine,
+            "the content of another pair changed");
+  }
+  const size_t freed = KeyAt(before, pair).size() + ContentAt(before, pair).size();
+  Require(Low(after) == Low(before) + freed, routine, "the pair's bytes were not freed");
 }
 
 }  // namespace
@@ -51,8 +102,15 @@
 
 int PairCount(const Page &page) { return Short(page, 0) / 2; }
 
-std::string_view KeyAt(const Page &page, int pair) { return Item(page, 2 * pair + 1); }
-std::string_view ContentAt(const Page &page, int pair) { return Item(page, 2 * pair + 2); }
+std::string_view KeyAt(const Page &page, int pair) {
+  if (kCheckPages) RequirePair(page, pair, "KeyAt");
+  return Item(page, 2 * pair + 1);
+}
+
+std::string_view ContentAt(const Page &page, int pair) {
+  if (kCheckPages) RequirePair(page, pair, "ContentAt");
+  return Item(page, 2 * pair + 2);
+}
 
 int FindPair(const Page &page, std::string_view key) {
   int pairs = PairCount(page);
@@ -69,6 +127,11 @@
 }
 
 void PutPair(Page *page, std::string_view key, std::string_view content) {
+  if (kCheckPages) {
+    RequirePage(*page, "PutPair");
+    Require(PairFits(*page, key.size(), content.size()), "PutPair",
+            "the pair does not fit the page");
+  }
   int n = Short(*page, 0);
   size_t low = Low(*page);
   size_t key_start = low - key.size();
@@ -81,6 +144,12 @@
 }
 
 void RemovePair(Page *page, int pair) {
+  Page before;  // Filled and read only when pages are checked.
+  if (kCheckPages) {
+    RequirePage(*page, "RemovePair");
+    RequirePair(*page, pair, "RemovePair");
+    before = *page;
+  }
   int n = Short(*page, 0);
   int key_item = 2 * pair + 1;
   size_t top = ItemEnd(*page, key_item);
@@ -95,6 +164,7 @@
       SetShort(page, j - 2, static_cast<uint16_t>(Short(*page, j) + gap));
   }
   SetShort(page, 0, static_cast<uint16_t>(n - 2));
+  if (kCheckPages) RequireRemoved(before, *page, pair);
 }
 
 void HashKeys(const Page &page, uint32_t hashes[kMaxPairs]) {
@@ -134,6 +204,14 @@
 }
 
 void SplitPage(const Page &page, int bit, Page *stay, Page *move) {
+  if (kCheckPages) {
+    RequirePage(page, "SplitPage");
+    // The hash is shifted as a 64-bit value.
+    Require(bit >= 0 && bit < 64, "SplitPage", "the bit number is not from 0 to 63");
+    // Both halves are cleared before the source is read.
+    Require(stay != &page && move != &page && stay != move, "SplitPage",
+            "the source and the two halves are not three different pages");
+  }
   ClearPage(stay);
   ClearPage(move);
   int pairs = PairCount(page);
